While layers play, each layered target has both its position and its rotation overwritten with a pose built on the remembered rest pose, even when the layers only turn it. A walking object whose own track only turns is therefore pulled back to its remembered position every frame, and starting a state pulls it back once more. Layers should write only the channels they animate. On a layered target, a starting state should put back only what the layers, or the state before it, animated. Whatever the game itself moves must stay where the game put it.

The trouble is in how the layered path finishes. It copies position and rotation from `rest_` into `pose`, blends the tracks over them, and then calls both `set_local_position` and `set_local_rotation` on each target. Nothing there asks whether any layer animates the channel being written. `AnimationTrack` has `moves` and `turns` for exactly this distinction, and its declaration says that a track naming neither leaves that part of the pose alone.

For a limb that nothing else touches, the flaw is invisible, because the rest position equals the current one. It shows when something else moves the target. The clearest case is a track with an empty target, which means the component's own object. A navigation agent moves that object every frame, while the rest pose is taken at the first layered update. The same applies to a child that a behaviour shifts while a layer only turns it.

Take an object whose rest position is (0, 0, 0), with one walk layer whose empty-target track only turns. The agent brings it to (0, 0, 0.06). The blend starts from (0, 0, 0), sampling leaves the position alone because `moves` is false, and mixing (0, 0, 0) with itself gives (0, 0, 0). The final loop then writes that position and the step is lost. Under the new lines `moves` stays false for this target, so only the rotation is written and the object remains at (0, 0, 0.06).

`restore_rest` has the same fault at a different moment. It writes both channels of every entry in `rest_` whenever a state starts. If the object above had reached (5, 0, 2) by some other means when a hit state was requested, it would jump to (0, 0, 0). Fixing only the layered loop would make this worse to look at, since the object could then really walk away and be thrown back by the first requested state.

So both paths need to know which channels animation has written. In the layered path I can collect that while walking the tracks, since the loop already matches each track to its rest entry. I replace the pair of position and rotation with a small `LayeredPose` that also carries `moves` and `turns`. This avoids a second search through the layers each frame and keeps the flags next to the values they govern.

The weight check has to move for this to work. At present a layer with weight 0 is skipped before its tracks are visited. If the flags were set only after that check, a layer fading from 0.3 to 0 would leave its limb at the last blended pose, because the channel would no longer count as animated. I therefore mark the channels first and only then leave at weight 0. The target's pose still holds the rest values at that point, or an earlier layer's blend, so a faded layer settles exactly as it does today.

For a starting state, the right question is who wrote last. While `state_` is empty, that is the layers. Afterwards it is the outgoing state. `restore_rest` can work this out itself, provided it runs before `state_` takes the pending name, so I move the call to the top of the `started` branch. The fall still begins from the standing pose, because the restore comes before any posing of the new state.

I considered restoring only the channels the layers animate, at every start. That loses something the present code gets right. Suppose a layer only turns a body, and a fall state moves it. Starting another state today puts the body's position back, whereas a layers-only rule would leave it on the ground. Looking at the outgoing state's tracks keeps that result. It also means that something the game turns during a state that does not animate it is not reset by the next one.

That leaves the question of which value to put back for a channel the layers do not animate. The value from the first layered update may be long out of date. When a state starts, any channel that the last writer did not animate holds what the game gave it, so I take that current value as its new rest. With a body first remembered at height 1 and since raised by the game to 1.5, the fall's start remembers 1.5. The fall may bring it to 0.2, and the next state puts it back at 1.5 rather than at 1.

Matching tracks to rest entries during a restore needs some care with names. The component's own object can be reached through an empty target or through its own name, since `find_in_subtree` includes the object itself. A layer might use one form and the outgoing state the other. Comparing the resolved objects handles both, and the extra subtree searches happen only when a state starts. Since this would be one more copy of the empty-name lookup, I put the lookup in `target_of` and use it in the existing places too.

If the set was replaced and no longer holds the outgoing state, there is no record of what that state wrote. In that case I leave the pose and the remembered rest as they are. Writing everything back would bring the jump back, and taking the current pose as rest could record a half-finished fall. This differs from today, where everything is written back, but I expect it to be rare.

The requested-state path needs no new rule. It reads the target's current pose before sampling, so a channel that its track leaves alone is written back with the value it already had. I change only its target lookup there. Nor do I store the flags in `Rest`, because that struct is declared in the component's header and the flags can be derived from the tracks whenever they are needed. The opening comment does need mending, since it says the rest pose is put back whole.

Tests should pin down a layered object with an empty-target track that only turns: after its position is set between frames, it must still be there after the animation step, with its rotation following the layer. A second case should start a state and check that the position holds while the rotation begins from rest. A third should fade a layer to weight 0 and check that the limb returns to rest.

One more case should cover two requested states in a row, where the first moves a target that the layers only turn. The second must find that target at the position it had just before the first began. It is also worth checking that a layer which does move its target still writes the position as before, since that channel belongs to the animation.

@@ -2,8 +2,10 @@
  * Plays named states on an object and its children by writing their local poses in the late
  * update. A call to play only leaves a request; late_update takes it up, advances the time, poses
  * the targets and last of all calls the events that the step passed. While no state has been taken
- * up, weighted layers are blended over a remembered rest pose instead. That rest pose is also put
- * back whenever a state starts, so both paths depend on it being captured before any layer writes.
+ * up, weighted layers are blended over a remembered rest pose instead. A state that starts first
+ * puts the channels that the layers, or the state before it, animated back to that rest pose, so
+ * both paths depend on it being captured before any layer writes. A channel (position or rotation)
+ * of a layered target that no layer animates is left to the game, which may be walking the object.
  */
 #include "platform/Animation.h"
 
@@ -54,6 +56,20 @@
 
 // Height is left out, so falling or climbing does not count as walking.
 float ground_speed(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The object a track names, or null; an empty name is the component's own object.
+SceneObject* target_of(SceneObject& object, const std::string& name) {
+  return name.empty() ? &object : object.find_in_subtree(name);
+}
+
+// A target's pose as the layers build it up in one frame, and the channels that any of them
+// animates. Only those channels are written to the target.
+struct LayeredPose {
+  Vec3 position{0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  bool moves = false;
+  bool turns = false;
+};
 }  // namespace
 
 bool AnimationComponent::has_state(std::string_view state) const {
@@ -78,12 +94,14 @@
   const float from = time_;
   const bool started = !pending_.empty();
   if (started) {
+    // A fall starts from the standing pose, not mid-stride. Called while state_ still names the
+    // outgoing state, whose channels are the ones to put back.
+    restore_rest();
     state_ = std::move(pending_);
     // A moved-from string has no guaranteed content, and a leftover would restart the state on the
     // next frame.
     pending_.clear();
     time_ = 0.0f;
-    restore_rest();  // a fall starts from the standing pose, not mid-stride
   } else {
     time_ += game_dt;
   }
@@ -99,7 +117,7 @@
   // end of a pass.
   if (s.loop && s.length > 0.0f) t = std::fmod(t, s.length);
   for (const AnimationTrack& track : s.tracks) {
-    SceneObject* target = track.target.empty() ? &object() : object().find_in_subtree(track.target);
+    SceneObject* target = target_of(object(), track.target);
     if (!target) continue;
     // Reads the current pose first, so a channel the track leaves alone is written back unchanged.
     Vec3 p = target->local_position();
@@ -157,16 +175,16 @@
       if (found == set_->states.end()) continue;
       for (const AnimationTrack& track : found->second.tracks) {
         if (std::any_of(rest_.begin(), rest_.end(), [&](const Rest& r) { return r.target == track.target; })) continue;
-        SceneObject* target = track.target.empty() ? &object() : object().find_in_subtree(track.target);
+        SceneObject* target = target_of(object(), track.target);
         if (target) rest_.push_back({track.target, target->local_position(), target->local_rotation()});
       }
     }
   }
   layer_time_.resize(layers.size(), 0.0f);
-  std::vector<std::pair<Vec3, Quat>> pose;
+  std::vector<LayeredPose> pose;
   pose.reserve(rest_.size());
   // Each frame blends afresh from rest, so weights do not pile up from one frame to the next.
-  for (const Rest& r : rest_) pose.emplace_back(r.position, r.rotation);
+  for (const Rest& r : rest_) pose.push_back({r.position, r.rotation});
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const auto found = set_->states.find(layers[i].state);
     if (found == set_->states.end()) continue;
@@ -175,36 +193,78 @@
     const float w = layer_weight(layers[i], game_dt, rate);
     // Time advances at weight 0 too, so a nearness layer keeps its phase while it is out of range.
     if (s.length > 0.0f) layer_time_[i] = std::fmod(layer_time_[i] + game_dt * rate, s.length);
-    if (w <= 0.0f) continue;
     for (const AnimationTrack& track : s.tracks) {
       for (std::size_t k = 0; k < rest_.size(); ++k) {
         if (rest_[k].target != track.target) continue;
-        Vec3 p = pose[k].first;
-        Quat r = pose[k].second;
+        LayeredPose& blended = pose[k];
+        // Marked at weight 0 too: a layer that has just faded out must still have its channels
+        // written, or they would stay at its last blend instead of going back to rest.
+        blended.moves = blended.moves || track.moves;
+        blended.turns = blended.turns || track.turns;
+        if (w <= 0.0f) break;
+        Vec3 p = blended.position;
+        Quat r = blended.rotation;
         sample(track, layer_time_[i], p, r);
         // Later layers blend over earlier ones: a second layer at weight 0.5 ends halfway between
         // the first one's pose and its own.
-        pose[k].first = glm::mix(pose[k].first, p, w);
-        pose[k].second = glm::slerp(pose[k].second, r, w);
+        blended.position = glm::mix(blended.position, p, w);
+        blended.rotation = glm::slerp(blended.rotation, r, w);
         break;
       }
     }
   }
   for (std::size_t k = 0; k < rest_.size(); ++k) {
-    SceneObject* target = rest_[k].target.empty() ? &object() : object().find_in_subtree(rest_[k].target);
+    SceneObject* target = target_of(object(), rest_[k].target);
     if (!target) continue;
-    target->set_local_position(pose[k].first);
-    target->set_local_rotation(pose[k].second);
+    // The rest value of a channel that no layer animates may be long out of date: written here, it
+    // would hold a walking object at the place where its layers first played.
+    if (pose[k].moves) target->set_local_position(pose[k].position);
+    if (pose[k].turns) target->set_local_rotation(pose[k].rotation);
   }
   last_position_ = object().position();
 }
 
+// Puts back the channels that animation wrote last: the layers' while no state has played yet,
+// afterwards those of the outgoing state, which state_ still names here.
 void AnimationComponent::restore_rest() {
-  for (const Rest& r : rest_) {
-    SceneObject* target = r.target.empty() ? &object() : object().find_in_subtree(r.target);
+  if (rest_.empty() || !set_) return;
+  std::vector<const AnimationState*> writers;
+  const auto add_writer = [&](const std::string& name) {
+    const auto found = set_->states.find(name);
+    if (found != set_->states.end()) writers.push_back(&found->second);
+  };
+  if (!state_.empty()) {
+    add_writer(state_);
+  } else if (layers_) {
+    for (const AnimationLayer& layer : *layers_) add_writer(layer.state);
+  }
+  // The set was replaced without the outgoing state, so what that state wrote is not known.
+  if (writers.empty()) return;
+  for (Rest& r : rest_) {
+    SceneObject* target = target_of(object(), r.target);
     if (!target) continue;
-    target->set_local_position(r.position);
-    target->set_local_rotation(r.rotation);
+    bool moves = false;
+    bool turns = false;
+    for (const AnimationState* s : writers) {
+      for (const AnimationTrack& track : s->tracks) {
+        // Objects are compared, not names: the own object goes by an empty name or by its own.
+        if (target_of(object(), track.target) != target) continue;
+        moves = moves || track.moves;
+        turns = turns || track.turns;
+      }
+    }
+    // A channel that was not animated stands where the game put it. That becomes its rest, for the
+    // case that the state starting now animates it and a later one has to put it back.
+    if (moves) {
+      target->set_local_position(r.position);
+    } else {
+      r.position = target->local_position();
+    }
+    if (turns) {
+      target->set_local_rotation(r.rotation);
+    } else {
+      r.rotation = target->local_rotation();
+    }
   }
 }
 
